The dealing tests turn numbers into text by hand. The monitor order is checked against strings such as "0,0 1024,0", so a case only looks at each monitor's left and top edges, and its right and bottom edges go unchecked. The expected strings also have to be matched by eye to the rectangles above them. The test for the dealt positions likewise glues together a label from numbers and repeats it on both checks. I want the order cases to state and compare whole rectangles, and failures to name the failing case as clearly as today.

The order test states its inputs as typed values and its expected results as text. Each case holds a vector of `MonitorArea`, but `order` is a `const char*`, and `names` flattens the result of `DealingOrder` into one string so that the two can be compared. The helper exists mainly to make a failure readable, and the comment above it says so.

That conversion loses information. `names` reads only `bounds.Left` and `bounds.Top`, so the right and bottom edges never reach the comparison. For the case "portrait right of the primary" the present lines compare against "0,0 1024,0". If the second monitor came back as (1024, 0, 2048, 768) instead of (1024, 0, 1792, 1024), the text would be identical and the check would still pass. A sorting function is unlikely to make that mistake, but the test should not be blind to it merely because of how it prints.

The reason for the text has also gone. The included test header already declares an `operator<<` for `TRect`, and GoogleTest prints a vector element by element using that operator. `TRect` has an `operator==` as well, so two vectors of rectangles can go straight into `EXPECT_EQ`. For the same case the new lines compare against two rectangles, and a failure prints them as (0, 0, 1024, 768) and (1024, 0, 1792, 1024), which is at least as readable as the pairs of numbers.

So I replace `names` with `boundsOf`, which collects the `bounds` of each monitor into a `std::vector<TRect>`, and I give `order` that same type. I prefer this to comparing `MonitorArea` values directly, because that struct has no equality operator and no printer, and a test should not grow both for one check. Another option is to list indexes into `monitors`, but then the reader has to count entries to find out which monitor is meant, and the test would need to map the results back to indexes.

Whole rectangles make the expected rows longer, and the primary monitor appears in both the input and the expected order of all five cases. I name its rectangle `primary` once, ahead of the table. Each expected order then visibly begins with `primary`, which is the first rule the test is about. The other rectangles stay spelled out, since their edges are what decides the rest of the order.

The expected sequences themselves must not change. In the case with negative coordinates the present text is "0,0 -1280,0 0,-1080 1024,0". The new row holds `primary`, then the rectangles starting at -1280,0, at 0,-1080 and at 1024,0, with the right and bottom edges taken from the same case's input. `DealingOrder` takes a list and returns it sorted, so the complete rectangles follow from the inputs, and the case should pass as the program stands. The input order is also kept, because a list that is already sorted would prove little.

The comment below the table uses bare pairs such as -1280,0, which matched the old text form exactly. With rectangles in the table, a pair no longer corresponds to anything written there, so I reword the comment to say that these are the monitors' top left corners. The two facts it explains, that the left edge wins over the top one and that equal left edges fall back to the top, stay as they are.

The position test has the same habit in a smaller form. It joins three `std::to_string` calls into `what` and streams that string into both expectations. `SCOPED_TRACE` is GoogleTest's own way to attach context to every check in a scope, and `testing::Message` accepts the integers directly. For position 2, count 2 and three monitors, the label is "2 of 2 on 3" both before and after. The expected values are also unchanged: positions 2, 1, 2 and the next start at 1.

The trace covers the loop body, so it is attached to whichever of the two checks fails, and to any check that joins them later. It lives for one iteration only, so one case's label cannot leak into the next. In a failure report it appears in the trace section instead of directly after the values, which is the only visible difference there. I leave `<< c.what` in the order test, because it has a single check and a ready-made label, so a trace would gain nothing.

With the helper and the label no longer building strings, the direct include of `<string>` loses its purpose, and `<vector>` takes its place for the helper's return type. What the order test should pin down is the full sequence of rectangles, with `primary` in front in every case. The `primary` flag of the returned monitors is still not compared, as is true today, but the position of the primary's rectangle shows that the flag took effect, most clearly in the case where other monitors lie to its left.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,45 +13,44 @@
 // values and no windows. DealingOrder fixes the monitor sequence, VirtualScreen and ClientArea
 // turn desktop rectangles into window coordinates, and DealPositions with NextPosition choose the
 // pictures of a tick and where the next one begins. ShapeOf classes a size, and MatchShapes then
-// trades pictures between monitors. The helper here turns a monitor list into text such as "0,0
-// 1024,0", so a wrong order shows up readably in a failure.
-std::string names(const std::vector<MonitorArea>& monitors) {
-    std::string text;
-    for (const MonitorArea& monitor : monitors) {
-        if (!text.empty()) text += " ";
-        text += std::to_string(monitor.bounds.Left) + "," + std::to_string(monitor.bounds.Top);
-    }
-    return text;
+// trades pictures between monitors. The helper here takes the rectangles out of a monitor list:
+// they compare as a whole and print readably, so a failure shows both orders with every edge.
+std::vector<TRect> boundsOf(const std::vector<MonitorArea>& monitors) {
+    std::vector<TRect> bounds;
+    for (const MonitorArea& monitor : monitors) bounds.push_back(monitor.bounds);
+    return bounds;
 }
 
 TEST(DealingOrder, ThePrimaryFirstThenLeftToRightThenTopToBottom) {
     struct Case {
         const char* what;
         std::vector<MonitorArea> monitors;
-        const char* order;
+        std::vector<TRect> order;
     };
+    const TRect primary = Rect(0, 0, 1024, 768);
     const Case cases[] = {
-        {"one", {{Rect(0, 0, 1024, 768), true}}, "0,0"},
+        {"one", {{primary, true}}, {primary}},
         {"portrait right of the primary",
-         {{Rect(1024, 0, 1792, 1024), false}, {Rect(0, 0, 1024, 768), true}},
-         "0,0 1024,0"},
+         {{Rect(1024, 0, 1792, 1024), false}, {primary, true}},
+         {primary, Rect(1024, 0, 1792, 1024)}},
         {"left of and above the primary, negative coordinates",
          {{Rect(1024, 0, 1792, 1024), false},
           {Rect(0, -1080, 1920, 0), false},
-          {Rect(0, 0, 1024, 768), true},
+          {primary, true},
           {Rect(-1280, 0, 0, 1024), false}},
-         "0,0 -1280,0 0,-1080 1024,0"},
+         {primary, Rect(-1280, 0, 0, 1024), Rect(0, -1080, 1920, 0), Rect(1024, 0, 1792, 1024)}},
         {"one above another on the right",
-         {{Rect(1024, 500, 2048, 1268), false}, {Rect(1024, -268, 2048, 500), false}, {Rect(0, 0, 1024, 768), true}},
-         "0,0 1024,-268 1024,500"},
+         {{Rect(1024, 500, 2048, 1268), false}, {Rect(1024, -268, 2048, 500), false}, {primary, true}},
+         {primary, Rect(1024, -268, 2048, 500), Rect(1024, 500, 2048, 1268)}},
         {"the primary not leftmost",
-         {{Rect(-2560, 0, -1280, 1024), false}, {Rect(0, 0, 1024, 768), true}, {Rect(-1280, 0, 0, 1024), false}},
-         "0,0 -2560,0 -1280,0"},
+         {{Rect(-2560, 0, -1280, 1024), false}, {primary, true}, {Rect(-1280, 0, 0, 1024), false}},
+         {primary, Rect(-2560, 0, -1280, 1024), Rect(-1280, 0, 0, 1024)}},
     };
     // The left edge decides before the top one, and both compare as signed numbers. After the
-    // primary, -1280,0 comes before 0,-1080, although the latter lies higher. Equal left edges
-    // fall back to the top, so 1024,-268 precedes 1024,500.
-    for (const Case& c : cases) EXPECT_EQ(names(DealingOrder(c.monitors)), c.order) << c.what;
+    // primary, the monitor with its top left corner at -1280,0 comes before the one at 0,-1080,
+    // although the latter lies higher. Equal left edges fall back to the top, so the monitor at
+    // 1024,-268 precedes the one at 1024,500.
+    for (const Case& c : cases) EXPECT_EQ(boundsOf(DealingOrder(c.monitors)), c.order) << c.what;
 }
 
 TEST(DealingOrder, TheWindowSpansEveryMonitorAndEachAreaIsInItsClientCoordinates) {
@@ -84,10 +83,9 @@
         {7, 7, 1, {7}, 1},       {1, 0, 2, {}, 1},
     };
     for (const Case& c : cases) {
-        const std::string what =
-            std::to_string(c.position) + " of " + std::to_string(c.count) + " on " + std::to_string(c.monitors);
-        EXPECT_EQ(DealPositions(c.position, c.count, c.monitors), c.positions) << what;
-        EXPECT_EQ(NextPosition(c.position, c.count, c.monitors), c.next) << what;
+        SCOPED_TRACE(testing::Message() << c.position << " of " << c.count << " on " << c.monitors);
+        EXPECT_EQ(DealPositions(c.position, c.count, c.monitors), c.positions);
+        EXPECT_EQ(NextPosition(c.position, c.count, c.monitors), c.next);
     }
 }
 
